When a mouse button is released and no report of that release reaches the synthesizer, the button counts as held from then on. Later move reports show it up, but they are not believed: auto-repeat keeps running, moves still claim the button, and the next press of it gives no mouse-down.

A move report that shows a held button as up should produce the missing mouse-up, at the last known cell and ahead of the move. That button should not repeat again, and its next press should count. A move must still never produce a mouse-down.

The synthesizer keeps the buttons it believes are down in `held_`, and today only a `MouseButton` item can change that belief through a report. `FeedMouse` computes `released` as `held_ & ~now` and `pressed` as `now & ~held_`, so it corrects itself whenever a button report arrives. The `MouseMove` case never looks at `in.buttons`. It compares `in.where` with `where_`, and if the cell changed it queues a move that carries `held_` as it stands.

That is fine as long as every release has a report of its own. A button let go outside the terminal window may well have none. The program can also lose one itself, because the application feeds no input while the terminal is too small. In both cases `held_` keeps a button that is already up, and nothing in the move path questions it.

The consequences are worse than a wrong field in one event. The stated invariant is that repeats run only while a button is held, and with a stale `held_` they run with nobody pressing. The next press is lost as well: `pressed` masks out whatever `held_` already contains, so a fresh press of the same button gives 0 and no mouse-down. The user has to release and press again before the button works.

The information needed is already in the item. The driver interface documents `buttons` on a `MouseMove` as the buttons held, so a button that is in `held_` but missing from the move must have been released earlier. I therefore send moves through `FeedMouse`, where the comparison and the reversal of left and right already exist. Repeating the release loop in `Feed` would leave two copies that have to agree about order and about the single button an up names.

Only half of the comparison applies to a move. If a move shows a button that `held_` lacks, the button went down somewhere unseen, or before a `Reset` that made the synthesizer forget it. That press was not aimed at the cell the pointer happens to cross, so inventing a mouse-down there would start a click nobody made. For a move I set `pressed` to 0, and the move keeps reporting `held_`, as it does now.

The position of the recovered mouse-up needs a decision. A button report describes something that happens at its own cell, so `where_` takes `in.where` before the loops, as it does today. A move only says that the release came some time before it. If the pointer leaves at one edge and returns at another, an up at the return cell would stretch a drag to a place the user never dragged to. So for a move I leave `where_` alone until the ups are queued, and they land on the last known cell. The move follows with the new cell and the remaining buttons.

The order against the repeat matters too. `Feed` calls `Tick` before it looks at the item, so a repeat that is due would go out for a button the same item shows as up. For a button report I keep that order, since the repeat fell due before the release was reported. For a move that reveals a missed release the button may have been up for a long time, so I call `Tick` from `FeedMouse` after the ups have left `held_`. When no button is missing, this gives the same order as before: the repeat first, at the old cell, then the move.

Take Left pressed at (10,5) at time 1000, with the first repeat due at 1400. The release is lost, and at 1420 a move arrives at (12,5) with `buttons` 0. The present lines queue a repeat for Left at (10,5) and then a move to (12,5) with `buttons` 1, and Left stays held. A press of Left at 3000 then computes `pressed` as 1 & ~1, which is 0, so no mouse-down appears. With the new lines the move queues an up for Left at (10,5), sets `nextRepeatMs_` to -1, and then queues the move to (12,5) with `buttons` 0. The press at 3000 computes `pressed` as 1 and gives its mouse-down.

With two buttons down the same logic works per button. Suppose Left and Right are held, so `held_` is 3, a repeat is due at 1400, and a move at 1420 stays in the same cell but shows only Left. Today that gives a repeat carrying 3 and no other event. Afterwards it gives an up for Right, then a repeat carrying 1, and still no move event because the cell has not changed. This case is why the ups cannot sit behind the same-cell check: a missed release has to be noticed even when the pointer has not moved to another cell.

Wheel items look similar, but I leave their behaviour alone. The driver interface promises only a direction for them, so a `buttons` value of 0 there may simply mean that the field was not filled in. Treating it as a release would break off a drag whenever somebody turns the wheel. I say so in a comment, because the next reader will otherwise wonder why moves and wheel turns differ.

The change relies on the driver filling `buttons` on moves with the full set of held buttons, as its interface says. It still has to be checked that scripted moves used in drag tests do the same, since a drag move with `buttons` left at 0 now ends the drag. Nothing in the header has to change, because `FeedMouse` keeps its signature.

Tests should pin down the first example completely: the up at the old cell, then the move with no buttons, a `NextDeadlineMs()` of -1, and a mouse-down for the next press. Further cases are the two-button move within one cell, a move that shows a button never seen going down and must give no mouse-down, an ordinary drag with a repeat due, and left and right swapped by `SetReverseButtons`.

@@ -1,5 +1,6 @@
 // Mouse and key events from raw terminal reports. Invariants: every press gets exactly one
-// mouse-down and every release one mouse-up, per button; repeats run only while a button is
+// mouse-down and every release one mouse-up, per button, even when the release itself is never
+// reported and only a later move shows the button up; repeats run only while a button is
 // held, on the fixed 400/50 ms cadence; a double click needs the same button near the same
 // cell, and the press after a double click starts over.
 
@@ -13,9 +14,11 @@
 namespace atrel {
 
 namespace {
-// Compares each mouse report with held_, the buttons known to be down, and queues the ups and
-// downs that make up the difference; moves, wheel turns and repeats copy held_ as it stands. Feed
-// runs Tick first and then queues, and Take pops one event at a time. Modifiers wait in the queue
+// Compares each mouse report with held_, the buttons known to be down. A button report queues the
+// ups and downs that make up the difference. A move queues only the ups, for buttons whose release
+// had no report of its own, and then carries what is left of held_. Wheel turns and repeats copy
+// held_ as it stands. Feed runs Tick first and then queues, except that the ups of a move go ahead
+// of the repeat; Take pops one event at a time. Modifiers wait in the queue
 // with their event and reach the shift word only in Take, so the word changes in step with the
 // events handled. This order decides which button goes first when one report changes several.
 constexpr uint8_t kButtonOrder[] = {mb::Left, mb::Right, mb::Middle};
@@ -37,27 +40,21 @@
 }
 
 void InputSynthesizer::Feed(const InputEvent& in, int64_t nowMs) {
-    Tick(nowMs);  // a repeat that fell due before this item comes first
+    // A repeat that fell due before this item comes first. For a move FeedMouse sees to that, since
+    // the move may show that the repeating button is already up.
+    if (in.kind != InputEvent::Kind::MouseMove) Tick(nowMs);
     switch (in.kind) {
         case InputEvent::Kind::Key:
             // Key code 0 means no key and is dropped.
             if (in.keyCode != 0) Queue(Event::MakeKey(in.keyCode), in.modifiers);
             break;
         case InputEvent::Kind::MouseButton:
+        case InputEvent::Kind::MouseMove:
             FeedMouse(in, nowMs);
             break;
-        case InputEvent::Kind::MouseMove:
-            // Reports that stay within one cell make no event.
-            if (in.where != where_) {
-                where_ = in.where;
-                Event e;
-                e.what = evt::MouseMove;
-                e.mouse.where = where_;
-                e.mouse.buttons = held_;
-                Queue(e, in.modifiers);
-            }
-            break;
         case InputEvent::Kind::MouseWheel: {
+            // Unlike a move, a wheel item does not promise to name the buttons held, so its
+            // `buttons` is no sign of a release.
             where_ = in.where;
             Event e;
             e.what = evt::MouseWheel;
@@ -80,12 +77,18 @@
 }
 
 void InputSynthesizer::FeedMouse(const InputEvent& in, int64_t nowMs) {
+    bool isMove = in.kind == InputEvent::Kind::MouseMove;
     uint8_t now = Reversed(in.buttons);
-    // With Left held, a report of Left and Right gives no release and one press, Right. Repeating
-    // that report gives nothing.
+    // With Left held, a button report of Left and Right gives no release and one press, Right.
+    // Repeating that report gives nothing.
     uint8_t released = static_cast<uint8_t>(held_ & ~now);
     uint8_t pressed = static_cast<uint8_t>(now & ~held_);
-    where_ = in.where;
+    // A button that only a move shows as down was pressed unseen or before a Reset. That press was
+    // not aimed at the cell the mouse is crossing now, so it makes no mouse-down.
+    if (isMove) pressed = 0;
+    // A button report happens at its own cell. A move only tells that a release came some time
+    // before it, so its ups stay at the last cell known and where_ follows after them.
+    if (!isMove) where_ = in.where;
     // Releases go before presses: a report that swaps Left for Right queues the up of Left, then
     // the down of Right.
     for (uint8_t b : kButtonOrder) {
@@ -120,6 +123,19 @@
         nextRepeatMs_ = nowMs + kFirstRepeatMs;
     }
     if (held_ == 0) nextRepeatMs_ = -1;
+    if (!isMove) return;
+
+    // A repeat that fell due before the move comes ahead of it, but only now that the ups have left
+    // held_, so a button shown as up does not repeat once more.
+    Tick(nowMs);
+    // Reports that stay within one cell make no move event.
+    if (in.where == where_) return;
+    where_ = in.where;
+    Event e;
+    e.what = evt::MouseMove;
+    e.mouse.where = where_;
+    e.mouse.buttons = held_;
+    Queue(e, in.modifiers);
 }
 
 void InputSynthesizer::Tick(int64_t nowMs) {
